The table-driven tests for refused inputs check which fields are reported and, in two of the tables, how many lines the message has. They never check what those lines say, so a message that repeats one refusal, or words a further one wrongly, still passes. Please have these tests also hold each shown line to the engine's own refusal of a reported input. Add loan_payment cases for single inputs and further combinations. Also cover a refusal handed in for one input while another is unreadable. Existing checks must stay as strict as they are.

The message shown for a refused page has a clear contract: the solver's own message comes first, then each further refusal on a line of its own. The user reads those lines to learn what to correct, so the text matters at least as much as the outlined fields. The table in EveryRefusedInputIsReportedAndNamed checks less than that. It compares invalid_fields with the expected names, then counts newline characters and adds 1.

The weakness shows with the inputs principal "abc" and years "xyz". The case expects the fields principal and years, and 2 lines. Suppose the message held the refusal of principal twice and never mentioned years. It would contain one newline, the count would be 2, the fields would match, and the test would pass. The user would see years outlined and no reason for it.

With the stronger check, the same faulty message fails. The two shown lines are compared with two refusals obtained separately: one from the page where principal is still "abc" and years is back at the example, and one from the page where years is still "xyz" and principal is back. Two copies of the first text do not equal one copy of each, and the failure prints the whole message.

The other two tables have the same gap. The one just before the comment about refusals that depend on the worked example compares the fields and uses the message only as failure output. The one that follows the comment checks fields and a line count. Since the missing check is identical in all three, I want one helper that takes the page and the outcome, called from each loop.

The obvious alternative is to write the expected texts into the tables. I reject it because the wording belongs to the engine: any harmless rewording there would break these tests although nothing about collecting refusals had changed. Asking solve_inputs for the text keeps the expectation exact and leaves the wording where it belongs.

Another alternative is to replay the collection in the test: solve, put back what the answer refuses, and solve again until nothing is refused. That would copy the procedure under test, along with any mistake in it. I prefer to start from the reported fields and ask an independent question about each of them: what does the engine say when this is the only reported input still wrong? The answer must appear as a line.

Order needs some care. The reported fields are in field order, while the lines are in the order in which the solver meets the refusals. Those orders need not agree, since an unreadable text may well be refused before a value that is out of range. So I sort both lists before comparing them. Sorting loses one fact that is part of the contract, namely that the solver's message for the untouched page comes first, so I check that line separately before sorting.

Putting an input back has to restore both its value and its unit, because InputField keeps example_value and example_unit side by side. It must also leave alone every input that was not reported. Those are the user's own values, and a refusal may rightly depend on them; resetting them too could change a bound and therefore the text. The helper resets only the names in invalid_fields, apart from the one it keeps.

When a single field is reported, nothing is put back, and the expected list has one entry: the solver's message for the page as the user left it. That is still useful for the pages where a further refusal is dropped because it speaks of the example. A leftover line would make the lists differ in length. In the table that had no line count at all, this is a new guarantee.

The loan_payment table can also take more cases at no risk. Today it has principal wrong alone and years wrong beside a good change, but annual_rate is wrong only together with both others. I add annual_rate "rate" alone, years "0" alone, principal "-5" with years "0", and a page where all three texts are unreadable. The values "-5", "rate" and "0" are already refused in the existing three-field case, so their expectations follow from it.

The test that hands find_invalid_inputs a ready-made refusal works on a page with no wrong text, so it cannot show what happens when something else is wrong as well. I add a test where principal is "abc" and the given refusal names years. The result should report principal and years, with the given message first and the engine's message about principal second. Since years already holds its example value, solving the same page directly gives exactly that second text.

The companion case uses the same page but has the given refusal name principal. Then "abc" is already accounted for, and with principal put back the page is the worked example. The result should report principal alone, and the message should be the given text unchanged. Together the two cases show that a further line appears for an input the refusal leaves out, and does not appear for one it already names.

The helper needs lines_of, which is currently defined after the tables. I move it unchanged above the first test instead of writing a second splitter. I keep the newline counts where they are, because std::getline ignores a trailing newline, whereas the count notices it; replacing the count with the size of the split list would loosen a check. The file already uses std::count, and the helpers use std::find and std::sort, so it should include algorithm directly.

One assumption remains: the refusal of an input reads the same whether or not other inputs are wrong at the same time. For unreadable text and simple bounds that is probably so, because the reason concerns that input alone. Where a reason depends on another of the user's values, that value stays in place unless it is itself reported. The helper also requires INVALID_INPUT from each separate solve, with a trace naming the field, so a reported input that the engine would accept is caught and easy to identify.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -15,6 +16,46 @@
 // The worked example of loan_payment (principal, annual_rate, years) with some values typed over.
 CapabilityInputs loan_payment_with(std::initializer_list<std::pair<const char*, const char*>> typed) {
   return example_typed_over("loan_payment", typed);
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// `inputs` with the fields in `names` put back to the worked example, all but `kept`.
+CapabilityInputs put_back_all_but(const std::string& kept, const std::vector<std::string>& names,
+                                  CapabilityInputs inputs) {
+  for (InputField& field : inputs.fields) {
+    if (field.name == kept) continue;
+    if (std::find(names.begin(), names.end(), field.name) == names.end()) continue;
+    field.value = field.example_value;
+    field.unit = field.example_unit;
+  }
+  return inputs;
+}
+
+// The message shown for `inputs` must open with the engine's refusal of the page as it
+// stands, and hold one line for each reported input: what the engine says when that input
+// is the only reported one still wrong. The lines come in the order the solver meets them,
+// which need not be the order of the fields.
+void expect_a_line_for_each_field(const CapabilityInputs& inputs, const ComputeOutcome& shown) {
+  std::vector<std::string> lines = lines_of(shown.message);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], solve_inputs(ef::get_model(), inputs).message);
+  std::vector<std::string> own;
+  for (const std::string& name : shown.invalid_fields) {
+    SCOPED_TRACE("only " + name + " is still wrong");
+    const ov::Answer answer =
+        solve_inputs(ef::get_model(), put_back_all_but(name, shown.invalid_fields, inputs));
+    EXPECT_EQ(answer.outcome, "INVALID_INPUT");
+    own.push_back(answer.message);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(lines, own) << shown.message;
 }
 
 TEST(InvalidInputs, EveryRefusedInputIsReportedAndNamed) {
@@ -30,6 +71,11 @@
       {"a bad field and a good change", loan_payment_with({{"principal", "5000"}, {"years", "xyz"}}), {"years"}, 1},
       {"three ways to be wrong", loan_payment_with({{"principal", "-5"}, {"annual_rate", "rate"}, {"years", "0"}}),
        {"principal", "annual_rate", "years"}, 3},
+      {"only the middle field", loan_payment_with({{"annual_rate", "rate"}}), {"annual_rate"}, 1},
+      {"only the last field", loan_payment_with({{"years", "0"}}), {"years"}, 1},
+      {"two out of range", loan_payment_with({{"principal", "-5"}, {"years", "0"}}), {"principal", "years"}, 2},
+      {"nothing readable", loan_payment_with({{"principal", "abc"}, {"annual_rate", "rate"}, {"years", "xyz"}}),
+       {"principal", "annual_rate", "years"}, 3},
   };
   const ModelDescriptor& descriptor = model_descriptors()[0];
   for (const Case& c : cases) {
@@ -37,6 +83,7 @@
     const ComputeOutcome outcome = run_compute(descriptor, c.inputs);
     ASSERT_EQ(outcome.outcome, "INVALID_INPUT");
     EXPECT_EQ(outcome.invalid_fields, c.fields);
+    expect_a_line_for_each_field(c.inputs, outcome);
     EXPECT_EQ(static_cast<std::size_t>(std::count(outcome.message.begin(), outcome.message.end(), '\n')) + 1,
               c.lines)
         << outcome.message;
@@ -50,6 +97,31 @@
   const InvalidInputs found = find_invalid_inputs(ef::get_model(), inputs, refusal);
   EXPECT_EQ(found.fields, (std::vector<std::string>{"annual_rate", "years"}));
   EXPECT_EQ(found.message, "loan_payment: years must not exceed the principal's reach.");
+}
+
+// Beside the refusal it is given, the search adds the engine's own words for an input that
+// refusal leaves out, and nothing for one it already names.
+TEST(InvalidInputs, AGivenRefusalIsFollowedByTheOnesItLeavesOut) {
+  const CapabilityInputs inputs = loan_payment_with({{"principal", "abc"}});
+  const std::string given = "loan_payment: this input is refused.";
+  const std::string unreadable = solve_inputs(ef::get_model(), inputs).message;
+  struct Case {
+    std::string refused;
+    std::vector<std::string> fields;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"years", {"principal", "years"}, {given, unreadable}},
+      {"principal", {"principal"}, {given}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the given refusal names " + c.refused);
+    ov::Answer refusal = ov::Answer::error("INVALID_INPUT", given);
+    refusal.refused_inputs = {c.refused};
+    const InvalidInputs found = find_invalid_inputs(ef::get_model(), inputs, refusal);
+    EXPECT_EQ(found.fields, c.fields);
+    EXPECT_EQ(lines_of(found.message), c.lines);
+  }
 }
 
 // The window outlines the inputs the answer refuses, whatever words its text holds: the
@@ -74,6 +146,7 @@
     const ComputeOutcome outcome = run_compute(model_descriptors()[0], c.inputs);
     ASSERT_EQ(outcome.outcome, "INVALID_INPUT") << outcome.message;
     EXPECT_EQ(outcome.invalid_fields, c.fields) << outcome.message;
+    expect_a_line_for_each_field(c.inputs, outcome);
   }
 }
 
@@ -114,14 +187,8 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(outcome.message.begin(), outcome.message.end(), '\n')) + 1,
               c.lines)
         << outcome.message;
-  }
-}
-
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+    expect_a_line_for_each_field(c.inputs, outcome);
+  }
 }
 
 bool is_list(const InputField& field) { return field.kind == "vector" || field.kind == "matrix"; }
